The interface art has pictograms such as restart, update and no-ads, but none for dismissing a window or confirming a choice, so a button for either has no matching symbol. Please add a cross and a tick as `ui_icon_close` and `ui_icon_check`, 256 x 256 and white with the usual pictogram shadow, so they can be laid over the coloured buttons. Existing sprites should stay as they are.

`AddUiArt` registers one job per sprite, and a job's name becomes the name of its PNG. The icon entries here go from `ui_icon_trophy` through `ui_icon_update` to `ui_icon_noads`, and then the ribbons follow. Nothing there draws a cross or a tick, so a window that needs a close or confirm symbol has no file to load. The need is for two more shapes and two more jobs, not for any change in how pictograms are painted.

`NoAdsIcon` shows the pattern to follow: `Pictogram` takes a canvas, a shape callback and an ink colour. The callback probably runs once for the shadow and once for the ink, so it should only build a path and should build the same one each time. That rules out simply stroking two thick lines inside the callback. I could list the corners of each symbol by hand, as the tray outline ending at (30, 224) does, but a cross has twelve corners and would still have hard ends. Both symbols are really just two thick bars, so a small helper that outlines a round-ended bar between two points serves both and keeps the coordinates readable.

Overlap is the point that needs care. The bars of the cross meet in the middle and the bars of the tick meet at the elbow, and cairo's default winding rule merges overlapping parts only if they are traced in the same direction. If `BarOn` builds each outline from two arcs with increasing angles, every bar is traced the same way, whichever end is given first. For the bar from (64, 64) to (192, 192) the angle is pi / 4, and for the one from (192, 64) to (64, 192) it is 3 pi / 4. Both outlines still run clockwise on screen, so the centre at (128, 128) is solid.

With a half thickness of 20, the cross covers 44 to 212 in both directions. The tick goes from (56, 136) through (106, 186) to (200, 76), so it covers x 36 to 220 and y 56 to 206. Both leave at least 36 pixels to the edge of the 256 canvas, which should be ample for the shadow. Because the two bars of the tick share the point (106, 186) and the same radius, the elbow comes out round with no notch.

Today a search of the job list for `ui_icon_close` finds nothing; afterwards it finds a 256 x 256 job with white ink. The other entries keep their names, sizes and relative order, and the caller still just passes its `jobs` vector. It remains to be checked that no other art list uses these two names. A test should pin down that each name appears once at that size, that the cross is opaque at (128, 128) and the tick at (106, 186), and that the canvas corners stay transparent.

@@ -314,6 +314,32 @@
   cairo_line_to(cr, 226, 224);
   cairo_line_to(cr, 30, 224);
   cairo_close_path(cr);
+}
+
+// A bar with round ends from (x0, y0) to (x1, y1); `r` is half its thickness.
+void BarOn(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  const double a = std::atan2(y1 - y0, x1 - x0);
+  cairo_new_sub_path(cr);
+  // Both arcs run with increasing angles, so every bar is traced in the same direction whichever
+  // end comes first, and bars that overlap merge when they are filled.
+  cairo_arc(cr, x1, y1, r, a - M_PI / 2, a + M_PI / 2);
+  cairo_arc(cr, x0, y0, r, a + M_PI / 2, a + 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+void CloseShape(cairo_t* cr) {
+  cairo_new_path(cr);
+  // Two diagonals crossing at the centre of the box.
+  BarOn(cr, 64, 64, 192, 192, 20);
+  BarOn(cr, 192, 64, 64, 192, 20);
+}
+
+void CheckShape(cairo_t* cr) {
+  cairo_new_path(cr);
+  // The short and the long stroke share the point (106, 186), so their round ends coincide there
+  // and form a smooth elbow.
+  BarOn(cr, 56, 136, 106, 186, 20);
+  BarOn(cr, 106, 186, 200, 76, 20);
 }
 
 // The video pictogram struck through by a red bar: no advertisement to show.
@@ -508,6 +534,8 @@
   jobs.push_back({"ui_icon_restart", 256, 256, [=](ArtCanvas& c) { Pictogram(c, RestartShape, white); }});
   jobs.push_back({"ui_icon_update", 256, 256, [](ArtCanvas& c) { Pictogram(c, UpdateShape, GREEN); }});
   jobs.push_back({"ui_icon_noads", 256, 256, NoAdsIcon});
+  jobs.push_back({"ui_icon_close", 256, 256, [=](ArtCanvas& c) { Pictogram(c, CloseShape, white); }});
+  jobs.push_back({"ui_icon_check", 256, 256, [=](ArtCanvas& c) { Pictogram(c, CheckShape, white); }});
   jobs.push_back({"ui_ribbon", 768, 200, [](ArtCanvas& c) { Ribbon(c, Hex("#D9573A")); }});
   jobs.push_back({"ui_ribbon_blue", 768, 200, [](ArtCanvas& c) { Ribbon(c, BLUE); }});
   jobs.push_back({"ui_rays", 512, 512, Rays});
